The batch summary table names each unit by port alone. Units dialled one after another through the same port look alike there, so the operator cannot tell which call failed. Show each unit's phone number when a run includes dialled units; cable-only tables must stay unchanged.

SummaryTable builds each row from a TUnitRecord, and the first cell, u.Port, is the only one taken from the record itself. The other cells come from its TUnitOutcome. The record also carries Phone, which is empty for a unit on the cable, but the table never uses it. When several units are dialled through one modem, their rows start with the same port. The object number could tell them apart, but it shows as "-" when it is not known, which is probably the case for a call that never connected. That is exactly the unit the operator needs to identify.

I want the phone in a column of its own, right after the port. Joining it to the port cell would need no new header, but it would mix two values under "порт" and make that column harder to scan. A permanent column would put a useless run of "-" in every cable-only table. So I check once whether any record has a non-empty Phone, and use that answer for both the header and the rows. The two must agree, because the widths start from the headers and are then compared with the row cells by index. In a mixed run, a unit on the cable shows "-", the same sign the row already uses for a missing object number, version or generation.

Take two units on COM3 with phones 100 and 200, neither of which connected. Today both rows begin with COM3 followed by "-" for the object number, and nothing in those cells separates them. With the column, the header begins "порт", "телефон", "объект", and the rows begin COM3, 100 and COM3, 200. For two units on COM3 and COM4 with empty phones, the header still has its nine names and each row its nine cells, as now.

The callers only print the returned text, so they need no change. A test should pin down three cases: two phones on one port, a mix of a dialled unit and one on the cable with "-" in its phone cell, and a cable-only run whose table has no "телефон" header.

@@ -168,8 +168,14 @@
 }
 
 std::string SummaryTable(const std::vector<TUnitRecord>& Units) {
-    const std::vector<std::string> head{"порт",      "объект", "прошивка", "поколение", "записано",
-                                        "проверено", "ошибок", "сек",      "итог"};
+    // Units called through one modem share its port, and only the phone tells them apart. The
+    // column is there when some unit has a phone; a run on cables alone goes without it.
+    const bool phones = std::any_of(Units.begin(), Units.end(),
+                                    [](const TUnitRecord& u) { return !u.Phone.empty(); });
+    std::vector<std::string> head{"порт",      "объект", "прошивка", "поколение", "записано",
+                                  "проверено", "ошибок", "сек",      "итог"};
+    if (phones)
+        head.insert(head.begin() + 1, "телефон");
     std::vector<std::vector<std::string>> rows;
     for (const TUnitRecord& u : Units) {
         const TUnitOutcome& o = u.Outcome;
@@ -185,6 +191,11 @@
                         std::to_string(std::max<std::size_t>(o.Written.size(), o.WrittenSeen)),
                         std::to_string(o.Verified.size()), std::to_string(o.Failed.size()), seconds,
                         WordsOf(o.Outcome).Operator});
+        // The phone goes right after the port, as in the header; a unit on the cable shows "-".
+        if (phones) {
+            std::vector<std::string>& row = rows.back();
+            row.insert(row.begin() + 1, u.Phone.empty() ? "-" : u.Phone);
+        }
     }
     // Each column starts at its header's width and grows to its widest cell.
     std::vector<std::size_t> widths;
